The window tests for the self-update cover its happy path, cancelling, and a failed download, but several other outcomes that a user can meet are unchecked. Please cover these as well:

- answering "No" to the offer
- an opener that ran and failed
- an image larger than the free space
- the -U hand-over's error, whose "OK" ends the program with status 1
- a version check that cannot reach the service, which should be logged without any dialog

These outcomes decide whether the program keeps running and whether the user can still find the downloaded image, so a regression should fail a test.

The fixture drives a real selfUpdateType with hooks in place of the opener, the process exit and the log. Two of those hooks limit what can be tested. The open hook always sets started to true and returns Error(), so the opener can only succeed. The log hook has an empty body, so whatever the update logs is lost before a test can look at it.

The header of the self-update promises more than that. It says an opener that ran and failed leaves the image where the error says. It says an image larger than the free space is refused before anything is fetched. It says the "OK" of the hand-over's error ends the program with status 1. It also gives cantCheck as the beginning of every log line of the check. I take these statements as the source for the new expectations, because they are the contract and do not depend on how the update is written inside.

The opener needs a result that a test can choose. I give the fixture an openError member that is empty by default, and the hook returns it in place of a fresh Error(). With the default, openError converts to false exactly as Error() does, so a test that leaves it alone still sees a successful open followed by exit with status 0. With openError set to Error("the opener gave up"), the hook reports started as true together with a real error, which is the "ran and failed" case of the header.

I could instead let that one test install its own options through setOptions. It would then have to repeat the service address, the temporary folder and the other hooks only to change one return value, and such a copy drifts away from SetUp over time. A member is smaller and keeps a single set of options for the whole fixture.

The log hook becomes a recorder like the other two. If the check logs a line beginning with "can't check for new version", the present hook receives it and drops it, so a test cannot tell a logged failure from a silent one. With the recorder the line ends up in logged, and loggedLines returns a copy of it.

The hooks can run on the update's task threads while the test thread pumps the window, so every recorded value stays under the fixture's mutex. openError follows the same rule: the hook reads it while holding the lock, and the test sets it while holding the lock. I also add openedPaths beside exitCalls, so the new cases read the opened paths under the mutex. The fixture's comment names the hooks and the readers, so it has to mention the log hook and the new readers too.

For "No", the case offers version 13, presses the button and waits for the tasks to end. After that no overlay may remain, the opener and the exit hook must not have been called, and the temporary folder must be empty. If "No" started the download by mistake, the image would arrive and be opened, and the path recorded by the hook would fail the case. An empty folder alone would be weaker evidence, because a file could have been written and deleted again.

For the failed opener I go through the offer and "Yes", as a user does, and do not call versionUpgrade directly. The image has 300000 bytes at a rate of 1500000 bytes per second, so it takes about a fifth of a second. With the present hook this input would end in exit with status 0. With openError set it must end in "Update error", with no exit recorded.

In that case I check that the error's text contains the exact path the opener was given, and that the file at that path holds the same bytes as imageBytes(0, 300000). I do not pin the full sentence, because the header promises the location and not the wording. The file is checked again after "OK", since a cleanup tied to closing the dialog would take away the one thing the message points to.

The free-space case needs a size that no ordinary disk can hold, so it asks versionUpgrade for 1 << 60 bytes, which is 1152921504606846976. That leaves plenty of room below the limit of std::int64_t if the update adds a margin. To see that the refusal comes before the fetch, the service answers image requests with status 404. If the update fetched first, the error would say "404 Not Found", and the case requires that this text is absent. I search for the whole phrase, because a bare 404 could also appear in a free-space figure.

For the hand-over I call versionUpdateFileShowError and not versionUpdateFile, because the latter replaces a file with the running executable, and a window test has no business doing that. The dialog must carry the error's text, and no exit may be recorded before "OK" is pressed. After the press, exitCalls must be exactly a single 1. This is the opposite of the download errors, where "OK" leaves the program running, so mixing up the two dialogs would fail one case or the other.

The call runs on a std::jthread, so the window keeps being pumped whatever the call does, and the thread is joined even when an assertion leaves the test early. The platform's hand-over queues already rely on std::stop_token, so the standard library in use should provide std::jthread as well. The case then waits for the exit hook through pumpUntil, because the header does not say on which thread that hook runs.

For the failed check I stop the local server before calling versionCheck, so the connection cannot succeed. Once the tasks have ended and the posted work has run, no overlay may be on the screen. At least one line must have been logged, and each line must start with cantCheck. I do not fix the number of lines or the rest of their text, because the network error's wording depends on the system.

The new cases share a small awaitTitled helper that pumps until a dialog with the given title lies on top and returns null when none comes. A missing dialog therefore fails an ASSERT_NE and does not lead to a null dereference. I leave out an opener that could not be started at all: the header does not say what happens to the file then, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The self-update's dialogs in the real window: the offer, the download's
-// progress bar up to its end, "Cancel", and an update error.
+// The self-update's dialogs in the real window: the offer and both answers
+// to it, the download's progress bar up to its end, "Cancel", the update
+// errors, and a failed check, which shows no dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,9 @@
 using test::textsIn;
 
 // Fixture for a real selfUpdateType drawn in the shared app screen and fetching from a local
-// UpdateImageServer. The open and exit hooks run on the update's task threads, so they only record
-// their calls under mutex, and exitCalls reads them back the same way.
+// UpdateImageServer. The log, open and exit hooks may run on the update's task threads, so they
+// only record their calls under mutex, and loggedLines, openedPaths and exitCalls read them back
+// the same way.
 class UpdateWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +48,18 @@
     o.baseUrl = server.baseUrl();
     o.makerSite = "maker.example";
     o.tempDir = temp.path();
-    o.log = [](const std::string&) {};
-    // Reporting started with an empty Error makes the update treat the image as opened, so it goes
-    // on to call exit, which the first test expects with status 0.
+    o.log = [this](const std::string& line) {
+      std::lock_guard g(mutex);
+      logged.push_back(line);
+    };
+    // Reporting started with an empty openError makes the update treat the image as opened, so it
+    // goes on to call exit, which the first test expects with status 0. A test that sets openError
+    // has an opener that ran and failed.
     o.open = [this](const std::string& path, bool& started) {
       std::lock_guard g(mutex);
       opened.push_back(path);
       started = true;
-      return Error();
+      return openError;
     };
     o.exit = [this](int status) {
       std::lock_guard g(mutex);
@@ -74,6 +80,12 @@
     if (!o || !o->visible()) return nullptr;
     auto texts = textsIn(o);
     return !texts.empty() && texts[0] == title ? o : nullptr;
+  }
+  // Runs the event loop until a dialog with this title lies on top; null when none came.
+  kit::Overlay* awaitTitled(const std::string& title) {
+    kit::Overlay* o = nullptr;
+    pumpUntil(*s, [&] { return (o = topTitled(title)); });
+    return o;
   }
   // Runs the event loop while the update's tasks go on elsewhere.
   bool tasksEnd() {
@@ -93,6 +105,14 @@
   void shot(const std::string& name) {
     EXPECT_TRUE(test::saveScreenshot(*s, test::screenshotDir() + "/" + name));
   }
+  std::vector<std::string> loggedLines() {
+    std::lock_guard g(mutex);
+    return logged;
+  }
+  std::vector<std::string> openedPaths() {
+    std::lock_guard g(mutex);
+    return opened;
+  }
   std::vector<int> exitCalls() {
     std::lock_guard g(mutex);
     return exits;
@@ -104,6 +124,8 @@
   std::mutex mutex;
   std::vector<std::string> opened;
   std::vector<int> exits;
+  std::vector<std::string> logged;
+  Error openError;  // what the open hook returns
   // Declared last so it is destroyed first, before the server, folder and recorded vectors its
   // hooks use.
   selfUpdateType update{{}};
@@ -156,6 +178,52 @@
   ASSERT_EQ(opened.size(), 1u);
   // The opened file holds exactly the bytes the service sent for the whole size.
   EXPECT_EQ(test::readFile(opened[0]), sim::UpdateImageService::imageBytes(0, 1234567));
+}
+
+TEST_F(UpdateWindowTest, NoFetchesNothingAndTheProgramGoesOn) {
+  sim::UpdateImageControls c;
+  c.version = "13";
+  server.service().setControls(c);
+  update.versionCheck();
+  kit::Overlay* offer = awaitTitled("Update available");
+  ASSERT_NE(offer, nullptr);
+  clickOn(*s, buttonIn(offer, "No"));
+  ASSERT_TRUE(tasksEnd());
+  s->processEvents(0);
+  EXPECT_EQ(s->topOverlay(), nullptr) << "nothing more is shown";
+  EXPECT_TRUE(openedPaths().empty());
+  EXPECT_TRUE(exitCalls().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "no file is left";
+}
+
+TEST_F(UpdateWindowTest, AFailedOpenerLeavesTheImageWhereTheErrorSays) {
+  {
+    std::lock_guard g(mutex);
+    openError = Error("the opener gave up");
+  }
+  sim::UpdateImageControls c;
+  c.version = "13";
+  c.size = 300000;
+  c.rate = 1500000;  // a fifth of a second
+  server.service().setControls(c);
+  update.versionCheck();
+  kit::Overlay* offer = awaitTitled("Update available");
+  ASSERT_NE(offer, nullptr);
+  clickOn(*s, buttonIn(offer, "Yes"));
+  kit::Overlay* error = awaitTitled("Update error");
+  ASSERT_NE(error, nullptr);
+  ASSERT_TRUE(tasksEnd());
+  const std::vector<std::string> paths = openedPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  const std::vector<std::string> texts = textsIn(error);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1].find(paths[0]), std::string::npos) << texts[1];
+  EXPECT_EQ(test::readFile(paths[0]), sim::UpdateImageService::imageBytes(0, 300000));
+  shot("update_open_error.png");
+  clickOn(*s, buttonIn(error, "OK"));
+  EXPECT_FALSE(error->visible());
+  EXPECT_TRUE(exitCalls().empty()) << "a failed opener leaves the program running";
+  EXPECT_TRUE(test::fileExists(paths[0])) << "the image went with the dialog";
 }
 
 // The text widget in w that starts with prefix.
@@ -292,5 +360,48 @@
   EXPECT_TRUE(exitCalls().empty()) << "a failed download leaves the program running";
 }
 
+TEST_F(UpdateWindowTest, AnImageLargerThanTheFreeSpaceIsNotFetched) {
+  sim::UpdateImageControls c;
+  c.imageStatus = 404;  // what the error would name after a fetch
+  server.service().setControls(c);
+  std::thread([&] { update.versionUpgrade(std::int64_t{1} << 60, "/images/large.dmg"); }).join();
+  kit::Overlay* error = awaitTitled("Update error");
+  ASSERT_NE(error, nullptr);
+  const std::vector<std::string> texts = textsIn(error);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].find("404 Not Found"), std::string::npos) << texts[1];
+  clickOn(*s, buttonIn(error, "OK"));
+  EXPECT_FALSE(error->visible());
+  EXPECT_TRUE(openedPaths().empty());
+  EXPECT_TRUE(exitCalls().empty()) << "a refused download leaves the program running";
+}
+
+TEST_F(UpdateWindowTest, OkOnTheHandOversErrorEndsTheProgram) {
+  // Off the loop's thread; joined however the test ends.
+  std::jthread handOver([&] { update.versionUpdateFileShowError("no room for the new copy"); });
+  kit::Overlay* error = awaitTitled("Update error");
+  ASSERT_NE(error, nullptr);
+  const std::vector<std::string> texts = textsIn(error);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1].find("no room for the new copy"), std::string::npos) << texts[1];
+  EXPECT_TRUE(exitCalls().empty()) << "ended before the user read the error";
+  shot("update_hand_over_error.png");
+  clickOn(*s, buttonIn(error, "OK"));
+  ASSERT_TRUE(pumpUntil(*s, [&] { return !exitCalls().empty(); }));
+  EXPECT_EQ(exitCalls(), std::vector<int>{1});
+}
+
+TEST_F(UpdateWindowTest, AFailedCheckIsLoggedAndShowsNoDialog) {
+  server.stop();  // nothing answers the check
+  update.versionCheck();
+  ASSERT_TRUE(tasksEnd());
+  s->processEvents(0);
+  EXPECT_EQ(s->topOverlay(), nullptr) << "a failed check is not the user's concern";
+  const std::vector<std::string> lines = loggedLines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(cantCheck)) << line;
+  EXPECT_TRUE(exitCalls().empty());
+}
+
 }  // namespace
 }  // namespace kvn
